Pressing Tab does not follow the screen when fields sit side by side but differ slightly in height. A button whose top edge is a few points above that of the text field to its left gets focus before that field. Tab and Shift+Tab should treat controls that are visibly level as one row and go through it from left to right, so that keyboard users can predict where focus goes.

In moveFocus, the reachable fields are stored with the origin of their frame in the window. They are then sorted by y, with x compared only when two y values are exactly equal. That works for fields stacked in a column or aligned to the same top edge. It fails for controls that are centred on a common line but have different heights, because the taller one starts higher and so always comes first, whichever side it is on.

Take a text field at (10, 56) sized 200 by 31, a button at (220, 50) sized 90 by 44, and a second text field at (10, 100) sized 200 by 31. The present comparison sees 50, 56 and 100, so the order is button, first field, second field. Tab from the first field goes straight to the second one and skips the button beside it. I want first field, button, second field. The middles of the first field and the button are at 71.5 and 72, and each lies inside the other's vertical extent, so the two form one row and x decides between them. The second field's middle is at 115.5, below the button's bottom edge at 94, so it starts a new row.

Deciding this needs heights, so I keep the whole Rect in place of the Point. Rect also has x() and y(), so the existing comparator still works as it is. I don't want to put a tolerance into that comparator. "Nearly the same top" is not transitive: a can be level with b and b with c while a is not level with c, and std::stable_sort requires a strict weak ordering. Instead I keep the exact sort and make a second pass that splits the sorted list into rows. Each candidate is compared with the topmost field of the row, so a staircase of slightly offset fields cannot drift into one long row. Each row is then sorted by x.

The level test has to work in both directions. If it only asked whether a field's middle lies within the first field's height, a tall focusable view would absorb a whole column of fields stacked beside or inside it, and they would be reordered by x. Fields with exactly the same top edge keep their left-to-right order even when their heights differ too much to be level, because the first sort has already placed them that way. Both sorts are stable, so fields with the same origin stay in tree order.

The wrap-around arithmetic needs no change, since it only uses positions in the list, and Shift+Tab walks the same list backwards. The visible difference is the focus order for staggered rows. A test should pin the three-control example in both directions. It should also check that a plain column keeps its order, and that a tall view beside several stacked fields does not pull them into one row.

@@ -239,9 +239,9 @@
 // Subviews are collected before their parent is checked. A field is kept only when a hit test at
 // its centre lands on it or inside it, which drops fields covered by other views.
 bool Window::moveFocus(bool backwards) {
-    // The fields a finger could reach now, in reading order: not hidden, not covered by another
-    // screen, taking touches.
-    std::vector<std::pair<Point, std::shared_ptr<View>>> fields;
+    // The fields a finger could reach now, with their frames in the window, in reading order: not
+    // hidden, not covered by another screen, taking touches.
+    std::vector<std::pair<Rect, std::shared_ptr<View>>> fields;
     std::function<void(const std::shared_ptr<View>&)> collect = [&](const std::shared_ptr<View>& view) {
         for (const auto& subview : view->subviews()) {
             collect(subview);
@@ -252,7 +252,7 @@
         const Rect frame = view->convertRectToView(view->bounds(), this);
         const std::shared_ptr<View> hit = hitTest(frame.center());
         if (hit && (hit == view || hit->isDescendantOfView(*view))) {
-            fields.emplace_back(frame.origin(), view);
+            fields.emplace_back(frame, view);
         }
     };
     collect(shared_from_this());
@@ -264,6 +264,23 @@
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
         return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
     });
+    // Controls side by side may differ in height and so in top edge, like a 31 point field beside a
+    // 44 point button. Two are level when the middle of each lies within the height of the other;
+    // asking both ways keeps a tall view from drawing in a column of fields next to it.
+    const auto level = [](const Rect& a, const Rect& b) {
+        return a.midY() >= b.minY() && a.midY() < b.maxY() && b.midY() >= a.minY() && b.midY() < a.maxY();
+    };
+    // From the top down, the fields that follow a row's first one and are level with it make up the
+    // row, which is read from left to right. Comparing with the first field only keeps a staircase
+    // of fields from running together into one row.
+    for (auto row = fields.begin(); row != fields.end();) {
+        const auto rowEnd = std::find_if(row + 1, fields.end(), [&](const auto& field) {
+            return !level(row->first, field.first);
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+        row = rowEnd;
+    }
     const auto current = std::find_if(fields.begin(), fields.end(),
                                       [this](const auto& field) { return field.second == m_firstResponder; });
     // Forward adds 1 and backward adds count - 1, modulo count. Example with three fields: from
